When a track is given the same setting twice at one tick, for example a default expression value and then the tune's own, both events end up in the MIDI file. The first has no lasting effect, costs bytes and makes a synth jump through a value nobody wanted. The encoded track should hold only the last one for tempo, time signature, program, pitch bend and these controllers: modulation, volume, balance, pan, expression, resonance, brightness, reverb send and chorus send. Other controllers, notes and markers must be written as now, and timing must not shift.

A track stores finished event bytes as the calls arrive, and Chunk sorts copies of them and writes them out. The writing loop runs over every entry in all, emits the delta time and then the bytes. Nothing in that loop asks whether a later event at the same tick sets the same thing again, so both events reach the file.

This is easy to run into. The score code gives a part Program(0, program) and Control(0, 11, 127), and it gives the first track Tempo(0, bpm). The tunes then add their own volume and tempo calls at bar positions. A tune that wants another expression value or tempo from the very start has to call the same method at tick 0 again, and the default stays in the file in front of it.

Take a track on channel 0 that gets Control(0, 11, 127) and then Control(0, 11, 90). Today the body contains 00 B0 0B 7F followed by 00 B0 0B 5A. A player sends 127 and immediately afterwards 90. With the change only 00 B0 0B 5A is written, four bytes fewer, and the level goes straight to the value that was meant. The same happens with Tempo(0, 120) and Tempo(0, 100): the event carrying 07 A1 20 goes, and the one carrying 09 27 C0 stays.

The rule has to be that the last call wins. The comparator ends with a.seq < b.seq, so events of equal tick and order stand in sequence order, and a player already finishes on the last of them. Keeping the last event therefore preserves the state that every later note hears. Keeping the first would change the music.

Not every controller can be treated this way. A sustain pedal set to 0 and then to 127 within one tick releases the held notes and catches the new ones, so the first message matters. A bank select is taken up by the next program change, and data entry belongs to the parameter number selected before it. I therefore name the controllers that hold a plain continuous level, in IsLevelController, and let every other number through untouched. An allow list fails in the harmless direction, because an unlisted controller merely stays as verbose as it is today.

Program and pitch bend each have a single value per channel, and a track writes to one channel, so a second event simply replaces the first. Bank selects are never dropped, so the last program change still finds the same bank selected before it. Among the metas only tempo and time signature are settings. Markers and the other text events carry content of their own, and two markers at one tick are both wanted.

SettingOf answers one question for a stored event: which setting does it overwrite, if any? It works from the bytes, because the stored event has a tick, an order, a sequence number and bytes, but no field for the kind of setting. Adding such a field would mean touching the header, and the first two bytes already say enough. Since the recognising code must now agree with the code that builds the events, I give the control, program and bend statuses and the two meta types names, and use those names in both places. The values do not change, so the bytes of a single event do not change either.

The alternative is to replace the earlier entry when the second call arrives. That would need a search through the stored events on every call, and it would make the stored list depend on the encoding rules. The opening comment says that nothing is sorted until Chunk and that Chunk works on copies. Resolving the duplicates there fits that arrangement: the sorted copy puts one tick's events side by side, and the track can still be encoded again with the same result.

I also considered dropping a value that merely repeats the one in force from an earlier tick. That is riskier. Two tracks may share a channel, and Chunk handles one track at a time, so a value that looks redundant in one track might be restoring something that another track changed. Within one tick and one track that question does not arise, because the later event follows anyway.

In Chunk I walk the sorted events backwards, so the last call for a setting is met first. A small list, seen, holds the settings already met in the current tick and is cleared when the tick changes. An event whose setting is already in the list has its bytes cleared, and the writing loop skips entries without bytes. A linear search with std::find is enough, because there are only thirteen possible settings.

Timing needs care. The skip comes before the delta is written and before now is updated, so a dropped event leaves no trace in the delta chain. With Control(480, 7, 100) and Control(480, 7, 80), today's bytes are 83 60 B0 07 64 00 B0 07 50. The new bytes are 83 60 B0 07 50, so the survivor takes over the full delta of 480. A dropped event always has a surviving one at the same tick, so now still reaches the same final value and the end of the track does not move.

A test should encode a track with two expression values at tick 0 and find only the second, and then do the same at a later tick to pin the delta. It should check that equal settings at different ticks both stay, that volume and expression at one tick do not displace each other, and that the pair 0 and 127 on controller 64 survives in order. Two tempos, two programs and two bends at one tick complete the positive cases, and two markers at one tick should both remain. A track without such duplicates should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Collects timed events and notes for each track and turns them into the bytes of a Standard MIDI
  * File. Calls on a track store finished event bytes in one list and notes as start and end ticks
  * in another. Nothing is sorted until Chunk, which works on copies, so a track may be filled in
- * any tick order and encoded more than once. EncodeSmf writes the header and then appends the
- * chunks in the order the tracks are given.
+ * any tick order and encoded more than once. Chunk also leaves out a setting that a later call
+ * overwrites within the same tick. EncodeSmf writes the header and then appends the chunks in the
+ * order the tracks are given.
  */
 #include "assets/tunes_smf.h"
 
@@ -19,6 +20,14 @@
 // silenced by the end of its old note, and controls come first so that a new note already sounds
 // with them.
 enum Order { kMeta = 0, kControl = 1, kNoteOff = 2, kBend = 3, kNoteOn = 4 };
+
+// Channel statuses, to be combined with the channel, and meta types. The calls that build these
+// events and SettingOf, which recognises them, must agree on the values.
+constexpr std::uint8_t kStatusControl = 0xB0;
+constexpr std::uint8_t kStatusProgram = 0xC0;
+constexpr std::uint8_t kStatusBend = 0xE0;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
 std::uint8_t Clamp7(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
@@ -46,6 +55,40 @@
   return b;
 }
 
+// True for the controllers that hold a continuous level, where only the last value of a tick
+// counts. With others each message matters: a pedal lifted and pressed again within a tick
+// releases the held notes, a bank select is taken up by the next program change, and data entry
+// belongs to the parameter number before it.
+bool IsLevelController(int controller) {
+  switch (controller) {
+    case 1:   // modulation
+    case 7:   // volume
+    case 8:   // balance
+    case 10:  // pan
+    case 11:  // expression
+    case 71:  // resonance
+    case 74:  // brightness
+    case 91:  // reverb send
+    case 93:  // chorus send
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number for the setting that the event overwrites, or -1 if the event must always be written.
+// The channel plays no part, since a track has only one.
+int SettingOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes[0] == 0xFF) {
+    const bool setting = bytes[1] == kMetaTempo || bytes[1] == kMetaTimeSignature;
+    return setting ? (0xFF << 8) | bytes[1] : -1;
+  }
+  const int status = bytes[0] & 0xF0;
+  if (status == kStatusControl) return IsLevelController(bytes[1]) ? (status << 8) | bytes[1] : -1;
+  if (status == kStatusProgram || status == kStatusBend) return status << 8;
+  return -1;
+}
+
 }  // namespace
 
 Track::Track(std::string name, int channel) : name_(std::move(name)), channel_(channel) {
@@ -69,11 +112,11 @@
 
 void Track::Control(Tick tick, int controller, int value) {
   Add(tick, kControl,
-      {static_cast<std::uint8_t>(0xB0 | channel_), Clamp7(controller), Clamp7(value)});
+      {static_cast<std::uint8_t>(kStatusControl | channel_), Clamp7(controller), Clamp7(value)});
 }
 
 void Track::Program(Tick tick, int program) {
-  Add(tick, kControl, {static_cast<std::uint8_t>(0xC0 | channel_), Clamp7(program)});
+  Add(tick, kControl, {static_cast<std::uint8_t>(kStatusProgram | channel_), Clamp7(program)});
 }
 
 void Track::PitchBend(Tick tick, int value) {
@@ -81,7 +124,7 @@
   // out as 00 40.
   const int v = std::clamp(value, -8192, 8191) + 8192;
   Add(tick, kBend,
-      {static_cast<std::uint8_t>(0xE0 | channel_), static_cast<std::uint8_t>(v & 0x7F),
+      {static_cast<std::uint8_t>(kStatusBend | channel_), static_cast<std::uint8_t>(v & 0x7F),
        static_cast<std::uint8_t>(v >> 7)});
 }
 
@@ -89,12 +132,13 @@
   // Microseconds per quarter note, sent as three bytes: 120 bpm gives 500000, or 07 A1 20.
   const std::uint32_t us = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
   Add(tick, kMeta,
-      {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-       static_cast<std::uint8_t>(us)});
+      {0xFF, kMetaTempo, 0x03, static_cast<std::uint8_t>(us >> 16),
+       static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
 
 void Track::TimeSignature(Tick tick, int numerator, int denominatorPower) {
-  Add(tick, kMeta, {0xFF, 0x58, 0x04, Clamp7(numerator), Clamp7(denominatorPower), 24, 8});
+  Add(tick, kMeta,
+      {0xFF, kMetaTimeSignature, 0x04, Clamp7(numerator), Clamp7(denominatorPower), 24, 8});
 }
 
 void Track::Marker(Tick tick, const std::string& text) {
@@ -140,9 +184,23 @@
     return a.seq < b.seq;
   });
 
+  // Of several values for one setting within a tick only the last takes effect: empty the earlier
+  // events, which are then skipped below. Walking backwards meets the last call first.
+  std::vector<int> seen;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (i + 1 < all.size() && all[i + 1].tick != all[i].tick) seen.clear();
+    const int setting = SettingOf(all[i].bytes);
+    if (setting < 0) continue;
+    if (std::find(seen.begin(), seen.end(), setting) != seen.end())
+      all[i].bytes.clear();
+    else
+      seen.push_back(setting);
+  }
+
   std::vector<std::uint8_t> body;
   Tick now = 0;
   for (const Event& e : all) {
+    if (e.bytes.empty()) continue;  // overwritten by a later event at the same tick
     PutVarLen(body, e.tick - now);
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
